A term with a zero factor should add nothing to a stage's totals, but today it can spoil them. If a budget item's cost overflows to infinity, a swapped share of 0 on that item turns the swapped value into NaN. An outside-CUB item with no CUB percentage gets the same result when the CUB cost is infinite. Input costs and swapped product values have the same weakness. Please make a zero factor contribute 0 to the money and area totals, whatever the other factor holds. Totals computed from ordinary finite figures must keep their current values.

The totals are sums of plain floating-point products, and the code trusts that a factor of 0 makes a term vanish. That holds only while the other factor is finite. In IEEE arithmetic, 0 times infinity and 0 times NaN are both NaN, and once a NaN enters a running sum, the sum stays NaN. So one item that should count for nothing can erase the contribution of every sound item in the same total.

The budget loops are the most exposed, because each cost is a chain of multiplications. Take a CUB item with factor 1e200, area 1e200, BDI 0.2 and a swapped share of 0, at a cub of 2000. The factor times the area already overflows, so custo is infinite. The present line then computes 1.2 times 0, which is 0, and multiplies it by infinity, so ValorPermutadoCUB becomes NaN. With the zero rule, the same item adds 0, and the other items keep their sum.

The damage also spreads to the second loop, because custoCUB is now infinite. An outside-CUB item with area 10, unit price 500, percentualCUB 0, no absolute value, a swapped share of 0.5 and no BDI takes nothing from the CUB. Today its cost is 5000 plus 0 times infinity, which is NaN. Under the new rule the CUB term is 0, the cost is 5000 and the item adds 2500. The same reasoning covers a cub that is itself NaN or infinite: a CUB item with no area then costs 0, and items priced by area or by absolute value still total correctly.

I put the rule in one small file-local helper, MultiplicarOuZero, which returns 0 when either factor is 0 and the ordinary product otherwise. The alternative is to skip items whose swapped share is 0, as the product loop skips non-positive unit counts with its continue. That does not fit the CUB loop, where an unswapped item must still add its full bare cost to custoCUB. It would also miss the zero percentualCUB, which is only one term of an item's cost. Testing the finished total for NaN is worse, since by then the sound contributions are lost.

Ordinary results must not move, so I keep the order in which the factors are multiplied. The CUB swap value still combines one plus BDI with the share before it meets the cost, and the outside-CUB value still starts from the cost. For finite factors the helper returns the same value as the plain product. It can differ only in the sign of a zero, which has no effect on totals that start at 0.0.

The helper is deliberately narrow. A share of 0.5 on an infinite cost still gives an infinite total, and a NaN multiplied by a non-zero factor still gives NaN, because in both cases the bad figure really is part of the answer. This does not weaken validation either: the program's field domains already refuse NaN and infinities on their own account. What improves is a total computed from figures that have not passed that check, which is probably the case when the lists are totalled for display.

The input sum and the product loop follow the same rule, so that the functions agree on it. An input with quantity 0 adds 0 even if its unit cost is not finite. In the product loop, two swapped units of area 1e308 overflow to an infinite area, and a price of 0 currently turns the swapped value into NaN; it becomes 0, while the area total honestly stays infinite. Since the swapped area is needed three times there, I compute it once and reuse it for the value, the per-kind area and the overall area.

A test should pin the two budget examples above, and check that an unswapped finite CUB item still raises the base for percentualCUB. It should also cover a NaN cub with an item priced by absolute value only, the zero-price product and the zero-quantity input. One case with a non-zero share on an infinite cost should confirm that the total stays infinite, so that nobody later widens the helper into hiding real overflows. The existing expectations on finite figures should hold unaltered.

@@ -3,10 +3,24 @@
  * money in doubles and counts in 64 bits, then brings the counts into the int range through
  * SaturarInteiro. The functions share no state. CalcularTotaisProdutos prices each product through
  * PrecoProduto. CalcularTotaisOrcamento must finish the CUB items' bare cost before it can price
- * the outside-CUB items' share of it.
+ * the outside-CUB items' share of it. Money and areas are multiplied through MultiplicarOuZero, so
+ * a term with a zero factor adds nothing even when its other factor is infinite or NaN.
  */
 #include "modelo/registros/TotaisEtapa.h"
 #include "modelo/registros/Saturacao.h"
+
+namespace {
+
+// The value of a * b, except that a zero factor gives 0 even when the other one is infinite or NaN,
+// where the plain product is NaN. For example, a swap share of 0 on a cost that overflowed to
+// infinity gives 0, while a share of 0.5 on the same cost stays infinite.
+double MultiplicarOuZero(double a, double b)
+{
+    if (a == 0.0 || b == 0.0) return 0.0;
+    return a * b;
+}
+
+} // namespace
 
 double PrecoProduto(const CProdutoRecord& produto, int escolhaPreco)
 {
@@ -26,7 +40,8 @@
     // size() is unsigned. Passing it through long long and saturating keeps a huge span from
     // wrapping to a negative count.
     totais.QtdInsumos = SaturarInteiro(static_cast<long long>(insumos.size()));
-    for (const CInsumoRecord& insumo : insumos) totais.CustoTotal += insumo.quantidade * insumo.custoUnitario;
+    for (const CInsumoRecord& insumo : insumos)
+        totais.CustoTotal += MultiplicarOuZero(insumo.quantidade, insumo.custoUnitario);
     return totais;
 }
 
@@ -40,15 +55,22 @@
     for (const CItemCUBRecord& item : itensCUB) {
         // For example, factor 1.2, area 100 m² and cub 2000 give 240,000. custoCUB takes this bare
         // cost, while the swapped value adds BDI and the swap share on top.
-        const double custo = item.fatorAreaEquivalente * item.areaConstruida * cub;
+        const double areaEquivalente = MultiplicarOuZero(item.fatorAreaEquivalente, item.areaConstruida);
+        const double custo = MultiplicarOuZero(areaEquivalente, cub);
+        // An item with no swapped share still counts in full here, as part of the stage's CUB cost.
         custoCUB += custo;
-        totais.ValorPermutadoCUB += (1.0 + item.bdi) * item.percentualPermutado * custo;
+        const double fatorPermuta = MultiplicarOuZero(1.0 + item.bdi, item.percentualPermutado);
+        totais.ValorPermutadoCUB += MultiplicarOuZero(fatorPermuta, custo);
     }
     // This loop runs after the first because percentualCUB applies to the finished custoCUB sum.
     // In the other order, every item's CUB share would be priced at 0.
     for (const CItemForaCUBRecord& item : itensForaCUB) {
-        const double custo = item.areaConstruida * item.unitario + item.percentualCUB * custoCUB + item.valorAbsoluto;
-        totais.ValorPermutadoForaCUB += custo * item.percentualPermutado * (1.0 + item.bdi);
+        // With a percentualCUB of 0 the cost does not depend on custoCUB at all, not even when that
+        // sum is infinite or NaN.
+        const double custo = MultiplicarOuZero(item.areaConstruida, item.unitario) +
+                             MultiplicarOuZero(item.percentualCUB, custoCUB) + item.valorAbsoluto;
+        const double custoPermutado = MultiplicarOuZero(custo, item.percentualPermutado);
+        totais.ValorPermutadoForaCUB += MultiplicarOuZero(custoPermutado, 1.0 + item.bdi);
     }
     return totais;
 }
@@ -74,11 +96,12 @@
             if (u <= 0) continue;
             unidades[forma] += u;
             todas += u;
-            *valores[forma] += u * produto.area * preco;
-            *areas[forma] += u * produto.area;
+            const double areaPermutada = MultiplicarOuZero(u, produto.area);
+            *valores[forma] += MultiplicarOuZero(areaPermutada, preco);
+            *areas[forma] += areaPermutada;
             // Only positive units reach this line, so the total area equals the sum of the three
             // per-kind areas.
-            totais.AreaPermutadaTotal += u * produto.area;
+            totais.AreaPermutadaTotal += areaPermutada;
         }
     }
     // Counts build up in long long above and are clamped only here. Two products with INT_MAX
